The statistics keep one session id from start-up until quit. If the program is left open overnight, the next day's events count towards the previous evening's session, which makes session counts too low and session lengths meaningless. An event recorded after half an hour or more without any event sent should open a new session. Events closer together than that should keep sharing one.

Today `start` sets `sessionId` to the current time in whole seconds, and `sendLocked` never touches it before building the address and queueing the event. The id therefore describes the life of the process, not a stretch of use. This kind of program is easily left open for a day, so two evenings of work can share one session. The state also holds no record of when the last event went out, so nothing in it could detect the pause.

I want the state to remember the time of the last event in `lastEventMs` and compare it with the current time whenever another event is sent. `sendLocked` is the right place for this: it runs under the lock and handles ordinary events as well as the final "analytics_off". The check goes after the test for a missing pool, so an event that is dropped there does not count as activity. A timer that ends sessions would gain nothing, because a session only matters once an event carries its id. The id stays a time in seconds, so the document sent keeps its shape.

Suppose `start` runs at 1700000000000 ms, giving session 1700000000. An event 1799 seconds later has a gap of 1799000 ms, below the limit of 1800000 ms, so it keeps 1700000000 both now and afterwards. If the first event after `start` comes 1800 seconds later instead, the present code still sends 1700000000, while the new code sends 1700001800. The gap is measured from the previous event, not from the session's beginning, so steady use over several hours remains one session.

The choice of clock matters. I use the wall clock, which the session id already relies on, so the hours a laptop spends asleep count as idle time. The cost is that the clock can be changed. If it is set back, the gap becomes negative: the session continues and `lastEventMs` takes the earlier time, so later gaps are measured correctly. If it is set forward by half an hour or more, a session opens early, which is harmless for statistics. Events that are not sent because the user has switched statistics off do not refresh the time either, so switching them back on after a long break leads to a new session. An "analytics_off" that follows a long silence gets a new id too, which is consistent with the rule.

`start` has to set both values together, otherwise a second `start` would compare its first event with a time left over from the earlier run. One small function that opens a session serves both `start` and the idle case. A test can pin down that events sent shortly after one another carry the same id, and that this id is the one `start` chose. The half-hour boundary depends on the real clock, so I would check it by reading the comparison rather than with a test that waits.

@@ -71,6 +71,8 @@
     juce::PropertiesFile* settings = nullptr;
     juce::String clientId;
     juce::int64 sessionId = 0;
+    juce::int64 lastEventMs = 0;  // wall clock, like the session id
+    static constexpr juce::int64 sessionIdleMs = 30 * 60 * 1000;
     bool userEnabled = false;   // false until start: earlier events are dropped
     bool runEnabled = true;
     bool debug = false;
@@ -84,10 +86,29 @@
 
     bool enabledLocked() const { return userEnabled && runEnabled && configuredLocked(); }
 
+    /** Opens a session, its id being the second it begins. */
+    void beginSessionLocked (juce::int64 nowMs)
+    {
+        sessionId = nowMs / 1000;
+        lastEventMs = nowMs;
+    }
+
+    /** Takes note of an event about to be sent: after a long silence it opens a new
+        session. Time asleep counts as silence; a clock set back makes the gap
+        negative, and the session goes on. */
+    void noteEventLocked (juce::int64 nowMs)
+    {
+        if (nowMs - lastEventMs >= sessionIdleMs)
+            beginSessionLocked (nowMs);
+        else
+            lastEventMs = nowMs;
+    }
+
     void sendLocked (const juce::String& name, const juce::NamedValueSet& parameters)
     {
         if (pool == nullptr)
             return;
+        noteEventLocked (juce::Time::currentTimeMillis());
         const auto url = juce::URL (endpoint + (debug ? "debug/mp/collect" : "mp/collect"))
                              .withParameter ("measurement_id", measurementId)
                              .withParameter ("api_secret", apiSecret)
@@ -157,7 +178,7 @@
                 settings->saveIfNeeded();
             }
         }
-        s.sessionId = juce::Time::currentTimeMillis() / 1000;
+        s.beginSessionLocked (juce::Time::currentTimeMillis());
 
         s.measurementId = environment ("ORVANTIS_ANALYTICS_ID").trim();
         if (s.measurementId.isEmpty())
